When a flow layout is narrower than one of its items, the item is cut down to the available width but keeps the height of its wider size hint. A wrapping label then loses its lower lines, and the height reported for the layout is wrong too. An item whose height depends on its width should get the height it needs at the reduced width, both when placed and when measured.

The loop in arrange() takes each item's sizeHint() and bounds it to area.width(). That bound changes the width alone, because the height limit is QWIDGETSIZE_MAX, so the height is still the one that belongs to the unbounded hint. For an item with a fixed height this is fine. For an item that trades width for height, such as a word-wrapped label or a nested layout that wraps, the two numbers no longer belong together: it is given less width and no extra height. The same wrong height feeds lineHeight, so the next line starts too early and the returned total is off by the same amount.

Take an area 200 wide with no margins and a vertical spacing of 8. The first item hints 300 by 20 and needs a height of 40 at width 200; the second is 90 by 30. Today the first item gets 200 by 20, the second starts at y 28, and the function returns 58. With the item asked for its height at 200, it gets 200 by 40, the second starts at y 48, and the result is 78. If the first item has no height-for-width, it still gets 200 by 20 and the total stays 58.

I ask for the new height only when the width was really reduced and hasHeightForWidth() is true. Asking every height-for-width item would be simpler, but an item that fits could then report a height slightly different from its hint, and rows that look right today might shift. I also don't take the larger of the hint's height and the new one. An item that keeps its proportions needs less height when it is narrower, and holding on to the old height would leave a gap below it.

The size calculation goes into a small helper, sizeInLine(), placed ahead of the class's functions, so the loop keeps to positions and wrapping. Inside the loop the local becomes size, since it may no longer match the hint. The wrap test is unchanged, and so is the choice of line: an item reduced to the full width already fills its line, and only its height can differ. Because the size is worked out before apply is checked, placing and measuring use the same value. No caller has to change; the rows of chips and buttons in the chat and profile screens probably hold items that mostly fit, and those keep their sizes.

A test should put a word-wrapped label with a long text and a button into a flow narrower than the label's hint. It should check that the label's height equals its heightForWidth() at the flow's width, that the button starts below the label plus the spacing, and that the flow's own heightForWidth() matches the bottom of the button. A second case with a plain item wider than the flow should confirm that its hinted height is kept.

@@ -9,6 +9,22 @@
 #include <QWidget>
 
 namespace halvo {
+
+namespace {
+
+// The size an item takes in a line of the given width. An item wider than the line is cut down to
+// it. The height in its hint belongs to the hinted width, so an item that trades width for height
+// (a wrapping label, a nested flow) is asked again for the width it really gets.
+QSize sizeInLine(const QLayoutItem *item, int lineWidth)
+{
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(lineWidth, QWIDGETSIZE_MAX));
+    if (size.width() < hint.width() && item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _hSpacing(horizontalSpacing), _vSpacing(verticalSpacing)
@@ -74,19 +90,19 @@
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
-        QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        const QSize size = sizeInLine(item, area.width());
         // right() is x + width - 1, hence the + 1. In a width of 200 with spacing 8, items of 90
         // and 100 end at 198 and fit; a third of 60 would start at 206, so it wraps. The first
         // item of a line stays, however wide.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + _vSpacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + _hSpacing;
-        lineHeight = qMax(lineHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + _hSpacing;
+        lineHeight = qMax(lineHeight, size.height());
     }
     const QMargins m = contentsMargins();
     return y + lineHeight - rect.y() + m.bottom();
